When the open windows are saved and later shown again, a layer window that has to be made anew comes back in its factory state. The layer the user had made active is forgotten, so are the mouse tool and the file chosen in the animation panel, and the user has to set them again. A layer window reopened by the restore should come back with that active layer, provided it shows the same kinds of layers in the same order, and with that mouse tool and animation file. A window still open at the restore keeps its current settings. Which windows return, and in what order, stays unchanged.

SaveOpenWindows fills m_Private->placements, a std::vector<std::string> that receives the registry name of the active window first and then those of the other pages. RestoreOpenWindows moves that vector out, walks it from the last name to the first and calls ShowWindow for each. A name is therefore all that survives between the two calls, and whatever the user had set inside a window is lost once the window closes.

For most windows the name is probably enough, because a graph or a table is rebuilt from data that the manager keeps. A layer window differs. HxCreateLayerWindow builds a fresh window with fresh layers and activates the layer at the factory's own index, and a new HxLayerWindowCore starts with mouse tool 5. The user's choice of layer and tool lives only in the window, so it disappears with it.

Take a layer window registered as "LayerWindowlanduse" with a grid, a network and a raster layer, in that order. The user activates the network layer, at position 1, and picks the pan tool, whose value is 3. Today the save stores the string "LayerWindowlanduse" and nothing more. If the window is closed in between, the restore makes a new one with the factory's active layer, say position 0, and tool 5.

With the change, the same save stores the name together with the three type names, active position 1, tool 3 and the animation file name. The restore makes the window through ShowWindow as before, finds the same three type names in it, activates position 1 and sets tool 3. The user continues where they left off.

I choose these three values because HxLayerWindow and its core already offer both a getter and a setter for each of them. The visible map area would be a natural companion, but I would first have to check what the view's presenter offers for reading and setting it. I leave it out and keep this step to state that can be carried over with the calls at hand.

The active layer needs some identity that outlives the window. A HxLayer pointer will not do, since the layers of a new window are generally new objects and the old ones may be gone. A bare index is risky too: the project's standard layers can change between the save and the restore, which shifts every later position. I therefore record the type name of every layer along with the index, and I use the index only when the new window's list of type names is equal to the saved one.

That comparison also makes the index safe. SetActiveLayerByIndex throws std::out_of_range outside the collection, but the saved index was found inside a list of the same length, so it is always valid when it is used. If the lists differ, the window keeps the active layer its factory chose, which is better than activating an unrelated layer. One limit remains: when two layers of the same type have changed places, the position decides, because the type names cannot tell them apart.

The mouse tool and the animation file do not depend on the layers, so they are applied even when the lists differ. The order of the calls matters, though. SetMouseTool and SetAnimationFileName only store their values, so after them I call ShowToolsForActiveLayer, which refreshes the bars. It needs an active layer, hence the check on GetActiveLayer before it.

A window can also stay open across the save and the restore. In that case ShowWindow only activates it, and the user may have changed its tool or layer since the save. Overwriting those newer choices would be a regression, so the restore compares the pointer from GetWindow before the call with the one ShowWindow returns, and applies the saved state only when they differ. For a window on its way out, ShowWindow asks the factory for a new one, whose address differs from the old one's, so the new window does receive the state.

The same comparison gives a sensible answer when SaveOpenWindows runs twice before one restore, since the list is appended to. The walk goes from the end, so the newest entry for a name makes the window and applies its state. The older entry then finds the window open and only activates it, as it does today.

The failure paths stay quiet. A name that is no longer registered makes ShowWindow return null, and either the pointer comparison or the dynamic cast to HxLayerWindow then passes over the entry. A window without an active layer saves no position: std::find does not find null among the layers, and the optional index stays empty. Windows of other classes carry an empty optional state, so nothing beyond ShowWindow happens for them.

I considered keeping the state in a map beside the registry, updated whenever a layer window closes. That would also affect windows the user closes and reopens by hand, which is a different behaviour with its own questions about when to forget it. Storing the state inside the placement ties its lifetime to the save and restore pair, and emptying the list, which the restore already does, discards the state as well.

The state and its helpers fit in the unnamed namespace, since they use only the public interface of the layer window. HxUIManager's declaration needs no change. The element type of placements changes, but that vector sits in Private, so callers of SaveOpenWindows and RestoreOpenWindows compile as before. std::optional is available because the file already uses C++17 if statements with initializers. The comment on placements and the description at the top have to mention the new content.

A window test should build a layer window of at least two layers, activate one the factory does not choose, set the pan tool and an animation file name, save, destroy the window, restore, and check all three values on the new window. A second case should leave the window open, change the tool after the save and expect the changed tool to survive. A third should alter the layers between the two calls and expect the factory's active layer together with the saved tool.

@@ -4,9 +4,10 @@
  * window through SetWindow, and the window's destruction clears the record while the factory
  * stays. Layer windows, time-line graphs and contingency tables are all built on this registry,
  * each with its own scheme for names. The controller's signals feed the time-line recorder and
- * redraw the open windows after a pass. Cleanup takes the project's windows and data down in a
- * fixed order, and the model type and standard layers are read from and written to the project's
- * XML.
+ * redraw the open windows after a pass. The open windows can be saved and shown again, a layer
+ * window with the active layer, mouse tool and animation file it had. Cleanup takes the project's
+ * windows and data down in a fixed order, and the model type and standard layers are read from and
+ * written to the project's XML.
  */
 #include "LandweaveMFCUISDK/HxUIManager.h"
 #include "HxLibraryResources.h"
@@ -39,6 +40,8 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using xercesc::DOMElement;
@@ -61,6 +64,73 @@
     std::string result(chars);
     xercesc::XMLString::release(&chars);
     return result;
+}
+
+/// What the user has set in a layer window; a window made anew by its factory does not know it.
+struct LayerWindowState
+{
+    /// The type name of each layer, in display order. The layers of a new window are new objects,
+    /// so this list tells whether a saved position still means the same layer.
+    std::vector<std::string> layerTypes;
+    /// The place of the active layer among the layers; empty when no layer was active.
+    std::optional<std::size_t> activeLayer;
+    int mouseTool = HxLayerWindowCore::ToolLayer;
+    std::string animationFileName;
+};
+
+/// One open window as SaveOpenWindows found it.
+struct Placement
+{
+    /// The name the window is registered under.
+    std::string name;
+    /// Empty for a window that is not a layer window.
+    std::optional<LayerWindowState> layerWindow;
+};
+
+std::vector<std::string> GetLayerTypes(HxLayerWindow& window)
+{
+    std::vector<std::string> types;
+    for (HxLayer* layer : window.GetLayerCollection().GetLayers())
+        types.push_back(layer->GetTypeName());
+    return types;
+}
+
+LayerWindowState ReadLayerWindowState(HxLayerWindow& window)
+{
+    LayerWindowState state;
+    state.layerTypes = GetLayerTypes(window);
+    // Without an active layer the search is for null, which is not among the layers.
+    const std::vector<HxLayer*>& layers = window.GetCore().GetLayers();
+    const auto active = std::find(layers.begin(), layers.end(), window.GetActiveLayer());
+    if (active != layers.end())
+        state.activeLayer = static_cast<std::size_t>(active - layers.begin());
+    state.mouseTool = window.GetMouseTool();
+    state.animationFileName = window.GetCore().GetAnimationFileName();
+    return state;
+}
+
+void ApplyLayerWindowState(HxLayerWindow& window, const LayerWindowState& state)
+{
+    // The standard layers may have changed since the save and moved the others. The position is
+    // used only for the same list of types, which also keeps it inside the collection; otherwise
+    // the factory's choice of active layer stands.
+    if (state.activeLayer && GetLayerTypes(window) == state.layerTypes)
+        window.SetActiveLayerByIndex(*state.activeLayer);
+    window.SetMouseTool(state.mouseTool);
+    window.GetCore().SetAnimationFileName(state.animationFileName);
+    // The two setters above only store their values; the bars are refreshed here, which needs an
+    // active layer.
+    if (window.GetActiveLayer() != nullptr)
+        window.ShowToolsForActiveLayer();
+}
+
+Placement MakePlacement(const std::string& name, wxMDIChildFrame* window)
+{
+    Placement placement;
+    placement.name = name;
+    if (auto* layerWindow = dynamic_cast<HxLayerWindow*>(window))
+        placement.layerWindow = ReadLayerWindowState(*layerWindow);
+    return placement;
 }
 } // namespace
 
@@ -132,8 +202,9 @@
     std::map<std::string, Entry> registry;
     /// The data of each registered table, by registry name; its window's view points at it.
     std::map<std::string, std::unique_ptr<HxContingencyTableData>> tables;
-    /// The registry names of the windows that were open, the active one first.
-    std::vector<std::string> placements;
+    /// The windows that were open, the active one first: their registry names and, for layer
+    /// windows, what the user had set in them.
+    std::vector<Placement> placements;
     // Owned through plain pointers: AddLayerWindow takes a factory over and Cleanup deletes it.
     std::map<std::string, HxCreateLayerWindow*> layerWindows;
     // Replaced in SetModelController and cut in Cleanup; after that the windows get no step
@@ -331,7 +402,7 @@
     };
     if (active != nullptr)
         if (const std::string* name = registered(active))
-            m_Private->placements.push_back(*name);
+            m_Private->placements.push_back(MakePlacement(*name, active));
     // The other pages in page order: a page's placement is its place among the pages.
     wxWindow* client = m_MDIFrame != nullptr ? m_MDIFrame->GetClientWindow() : nullptr;
     if (client == nullptr)
@@ -343,21 +414,30 @@
         if (frame == nullptr || frame == active)
             continue;
         if (const std::string* name = registered(frame))
-            m_Private->placements.push_back(*name);
+            m_Private->placements.push_back(MakePlacement(*name, frame));
     }
 }
 
 void HxUIManager::RestoreOpenWindows()
 {
     // Last first, so that the window that was active comes out on top.
-    const std::vector<std::string> placements = std::move(m_Private->placements);
+    const std::vector<Placement> placements = std::move(m_Private->placements);
     // A vector that was moved from has no specified content, so it is cleared explicitly before
     // the windows open.
     m_Private->placements.clear();
     // Names A, B, C with A active are shown as C, B, A. A name no longer registered makes
     // ShowWindow return null and is passed over.
-    for (auto name = placements.rbegin(); name != placements.rend(); ++name)
-        ShowWindow(*name);
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement)
+    {
+        const wxMDIChildFrame* before = GetWindow(placement->name);
+        wxMDIChildFrame* shown = ShowWindow(placement->name);
+        // A window that stayed open was only activated: it keeps what the user has set in it since
+        // the save. The saved state is for windows made just now.
+        if (shown == before || !placement->layerWindow)
+            continue;
+        if (auto* layerWindow = dynamic_cast<HxLayerWindow*>(shown))
+            ApplyLayerWindowState(*layerWindow, *placement->layerWindow);
+    }
 }
 
 void HxUIManager::InitUI()
